The page comparison test covers only half of what can go wrong. Where the two pages differ in number of lines, the fetched page is always the longer one, although an edit that adds text makes the rebuilt page longer. A missing rebuilt page is not tested either. Please cover both directions and the absence of either file, because a wrongly unchanged result could lose someone's edit.

comparePages reads two files: the rebuilt page in wexel.002 and the fetched page, which this test names p.html. Each row of the table is written in one direction only, with c.rebuilt going to wexel.002 and c.fetched to p.html. The one row in which the number of lines differs is "a\nb\n" against "a\nb\n\n", and there the extra line is on the fetched side. A comparison that walked the fetched lines only, and ignored whatever the rebuilt page still had after them, would pass every row. Yet a person who adds a paragraph produces exactly that longer rebuilt page. Unchanged probably leads to nothing being sent, so such a mistake would drop the edit without any sign of failure.

The check after the loop has a similar gap. It removes p.html while wexel.002 still holds "a\n" from the last row, and expects Changed. An implementation that took a missing file for an empty page would also answer Changed, because "a\n" differs from nothing. The contract of comparePages is stricter: a file that cannot be read counts as changed. That rule only shows itself when the remaining file is empty, and it applies to wexel.002 as much as to p.html.

I could add mirrored rows to the table by hand, but every later row would then need its twin, and someone would forget one. Running each row in both directions inside the loop keeps the table short and covers future rows as well. This is sound because the comparison goes line by line with line ends ignored, so neither side has a special role. Both files are now written in several places, so a small helper, writePages, takes the rebuilt and the fetched text in that order. I also add a row with a whole extra line of text and a row with an empty page against "a\n", since the present length difference is only an empty line.

For the row "a\nb\n" and "a\nb\n\n", the present loop puts the longer text in p.html and expects Changed. The new loop does the same, then puts "a\nb\n\n" in wexel.002 and "a\nb\n" in p.html, and again expects Changed. For "a\nb\n" and "a\r\nb", the second pass has the rebuilt page without its last line end, and the result must remain Unchanged. With both files empty and p.html removed, a comparison that reads a missing file as empty would return Unchanged, so the new check would catch it.

For the missing files I keep the "a\n" content next to the empty one, so the situation tested today is still covered. Both files have to be written again before each removal, otherwise the second round would start with a file already gone and would no longer say which absence gave the result. The failure output should name the direction or the missing file, because the same texts now appear more than once. Nothing here depends on a script, so the test needs no skip on Windows.

@@ -42,6 +42,13 @@
     writeWholeFile(file, "#!/bin/sh\n" + body);
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     return file;
+}
+
+// Puts both pages where comparePages looks for them, given that pageFile is "p.html".
+void writePages(TestFolder& temp, const std::string& rebuilt, const std::string& fetched)
+{
+    writeWholeFile(temp / "wexel.002", rebuilt);
+    writeWholeFile(temp / "p.html", fetched);
 }
 
 }  // namespace
@@ -162,14 +169,24 @@
         {"a\nb\n", "a\nB\n", PageComparison::Changed},
         {"a\nb\n", "a\nb\n\n", PageComparison::Changed},
         {"a\n", "a \n", PageComparison::Changed},
+        {"a\nb\nc\n", "a\nb\n", PageComparison::Changed},
+        {"", "a\n", PageComparison::Changed},
     };
     for (const Case& c : cases) {
-        writeWholeFile(temp / "wexel.002", c.rebuilt);
-        writeWholeFile(temp / "p.html", c.fetched);
+        writePages(temp, c.rebuilt, c.fetched);
         EXPECT_EQ(comparePages(st), c.result) << c.rebuilt << " / " << c.fetched;
+        // The other way round the answer is the same: a line too many counts on either side.
+        writePages(temp, c.fetched, c.rebuilt);
+        EXPECT_EQ(comparePages(st), c.result) << "swapped: " << c.fetched << " / " << c.rebuilt;
     }
-    // wexel.002 is still there from the last case, so the result comes from the absent page copy
-    // alone.
-    std::filesystem::remove(temp / "p.html");
-    EXPECT_EQ(comparePages(st), PageComparison::Changed);
+    // Both pages are written anew each time, so the result comes from the one absent file alone.
+    // With the empty text, a missing file that was taken for an empty page would give Unchanged.
+    for (const char* missing : {"p.html", "wexel.002"}) {
+        for (const char* text : {"a\n", ""}) {
+            writePages(temp, text, text);
+            std::filesystem::remove(temp / missing);
+            EXPECT_EQ(comparePages(st), PageComparison::Changed)
+                << "without " << missing << ", the other holds: " << text;
+        }
+    }
 }
